When a score contains an unknown note name, the hint often suggests a different pitch from the one the writer meant. "La" leads to 'fa', "mib" to plain 'mi' with the flat gone, and "rest" to 're'. Someone who follows the hint gets a wrong note and no further message. The hint should understand capital letters, solmisation names with a written sharp or flat, common English endings including double sharps and double flats, and the usual words for a rest. Which names the reader accepts, and what it plays for an unknown one, must stay as they are.

An unknown note name ends up in unknownNoteHint, which asks nearestSpelling for a name this notation knows and prints "did you mean" with it. The idea is good, but the answer is only useful if it keeps the pitch the writer had in mind. A hint that names another pitch is worse than the general list of names, because the reader accepts the corrected score without complaint and the mistake becomes audible instead of visible.

The first cause is letter case. nearestSpelling works on the word exactly as written, while the note letters and the names in kLongNoteNames are all small. A capital therefore misses the rules for a leading note letter and falls through to NearestName, where a capital counts as one changed letter like any other.

Take "La". The limit for a word of up to three letters is 1. Both "fa" and "la" are one replacement away, and NearestName keeps the first name on a tie. In kLongNoteNames "fa" comes before "la", so the present hint is "did you mean 'fa'?". In the same way "Fis" gets 'cis', because "cis" is also one letter away and is offered earlier. A lone "C" is near no long name and only gets the general list.

The second cause is that accidentals are only understood after a single letter. "mib" is a common spelling of E flat, but 'm' is no note letter, so the word goes to NearestName. Dropping the 'b' costs one change and the answer is 'mi', a semitone too high. "solb" becomes 'sol' for the same reason. In these words the final letter carries meaning, and the distance measure treats it as a slip.

The third case is rests. "rest" has four letters, so the limit is 2, and removing "st" gives "re". Even a single "r" is one letter away from "re". A writer who wants silence is told to write a D. No distance limit repairs this, since the word simply means something that is not a pitch.

The English endings also stop halfway. The present test compares the rest of the word with "s", "sharp", "b" and "flat" exactly, so "ebb" is not understood, and "css" drifts to 'cis', which is one sharp instead of two. The repeats helper already counts endings written several times and serves the German "isis" and "eses", so the English endings can use it as well.

I considered lowering the limits passed to NearestName or reordering the names. Neither works: "La" and "fa" tie at the smallest useful limit, and another order only moves the wrong answers to other words. The sound approach is to recognise every spelling whose meaning is known before the distance search, and to leave that search for real misspellings. I want a comment there that says so, because the tie rule is easy to forget.

For case, I convert the word to small letters once in unknownNoteHint and give the result to nearestSpelling, while the message still quotes the word as written. nearestSpelling then first checks with findNoteName whether the word is already a name. "La" gives 'la', "Fis" gives 'fis' and "C" gives 'c'. The conversion stays in the hint, so noteNameIndex still rejects capitals and still reports the error. Accepting them would change the notation, which is a different decision.

For the endings I prefer small tables to more if statements, since each ending needs only its text, its sign and how many signs it stands for. The count exists for "x", which is one letter for a double sharp. There are two tables because the habits differ: "f" for flat follows letters in English, whereas "d" for dièse or diesis follows solmisation names. endingSigns goes through either table and relies on repeats, which answers 0 unless the ending reaches the end of the word. "csharp" is therefore not mistaken for "s", nor "mibemol" for "b".

I leave "s" out of the solmisation table. "fas" could be a sharp fa or a typing error for "fis", and nothing in the word decides it. The five sharp names such as "cis" are also skipped when solmisation endings are tried, because "cisb" has no sensible meaning in any notation; it goes on to the search for misspellings as before.

The order inside the letter rules matters. In German "as" and "es" are A flat and E flat, while an English reader would take "as" for A sharp. The German rules run first and return, so both words keep the answers 'a&' and 'e&'. Only the longer "ass" and "ess" reach the English table, where they read as double sharps. That agrees with "css" and "gss", and those two words have no German reading that the earlier rules recognise.

With the new rules "mib" finds "mi" at its start, the remaining "b" gives one '&', and the hint becomes "did you mean 'mi&'?". "solbb" gives 'sol&&' and "ebb" gives 'e&&'. These answers are valid input, because the notation allows signs after any known name. "rest", "r" and "pause" are tested before nearestSpelling is called, and they get '_' with the remark that it is the rest. A single "s" still goes to the search, since it is just as likely the start of "si" or "sol".

Nothing outside the hint is affected. The error text, the rest that replaces the unknown note and the general list for words that resemble nothing all keep their wording. Words that the hint already handled well, such as "des", "cs", "eflat" and "so", keep their answers. Some that went to the search now have a definite meaning: "df" was one letter from "do" and now reads as 'd&'.

Tests should pin the hint for "La", "Fis" and "C", for "mib", "solbb" and "fad", for "css", "ebb" and "cx", and for "r" and "Rest". It is equally important to pin "as" and "es" as flats, because the English table would turn them into sharps if someone moved it up. One check that a capitalised name still produces the error and a rest would guard the boundary between hinting and accepting.

@@ -4,6 +4,8 @@
 #include "reader/NoteNames.h"
 #include "reader/Reader.h"
 
+#include <array>
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,10 +16,51 @@
     return c != '_' && oneLetterNote(c) != kNoNote;
 }
 
+// The word with its capitals made small: every note name is in small letters.
+std::string smallLetters(std::string word) {
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word;
+}
+
 // n copies of an accidental sign.
 std::string signs(char sign, std::size_t n) {
     return std::string(n, sign);
 }
+
+// An ending that raises or lowers a note in another notation, and the signs
+// that one such ending stands for here.
+struct AccidentalEnding {
+    const char* text;
+    char sign;
+    std::size_t count;
+};
+
+// The English endings of a one-letter name: "cs", "csharp", "cx", "eb", "ef",
+// "eflat".
+constexpr std::array<AccidentalEnding, 6> kLetterEndings{{
+    {"s", '#', 1},
+    {"sharp", '#', 1},
+    {"x", '#', 2},
+    {"b", '&', 1},
+    {"f", '&', 1},
+    {"flat", '&', 1},
+}};
+
+// The endings of a solmisation name: "fad", "fadiese", "mib", "mibemol". No
+// "s": "fas" may as well be a slip for "fis".
+constexpr std::array<AccidentalEnding, 9> kSolmisationEndings{{
+    {"d", '#', 1},
+    {"sharp", '#', 1},
+    {"diese", '#', 1},
+    {"diesis", '#', 1},
+    {"x", '#', 2},
+    {"b", '&', 1},
+    {"flat", '&', 1},
+    {"bemol", '&', 1},
+    {"bemolle", '&', 1},
+}};
 
 // How many times the ending repeats to the end of word from pos.
 std::size_t repeats(const std::string& word, std::size_t pos, const char* ending) {
@@ -30,11 +73,50 @@
     return pos == word.size() ? count : 0;
 }
 
-// The way this notation spells a note that word means in another one: the
-// German endings "is" and "es" ("as" and "es" for a and e), the English "s",
-// "b", "sharp" and "flat", or the known name with the fewest letters
+// The signs for the end of word from pos when it is one of the endings,
+// written once or several times; empty when it is none of them.
+template <std::size_t N>
+std::string endingSigns(const std::string& word, std::size_t pos,
+                        const std::array<AccidentalEnding, N>& endings) {
+    for (const AccidentalEnding& ending : endings) {
+        if (std::size_t n = repeats(word, pos, ending.text)) {
+            return signs(ending.sign, n * ending.count);
+        }
+    }
+    return std::string();
+}
+
+// Whether a long note name is a solmisation name ("do", "sol") and not a
+// German sharp ("cis").
+bool isSolmisation(const char* name) {
+    return !isNoteLetter(name[0]) || std::strcmp(name + 1, "is") != 0;
+}
+
+// The spelling of a solmisation name with an accidental ending: "mi&" for
+// "mib". Empty when word is no such name.
+std::string solmisationWithSigns(const std::string& word) {
+    for (const NoteName& entry : kLongNoteNames) {
+        const std::size_t length = std::strlen(entry.name);
+        if (!isSolmisation(entry.name) || word.compare(0, length, entry.name) != 0) {
+            continue;
+        }
+        const std::string accidentals = endingSigns(word, length, kSolmisationEndings);
+        if (!accidentals.empty()) {
+            return entry.name + accidentals;
+        }
+    }
+    return std::string();
+}
+
+// The way this notation spells a note that word, given in small letters,
+// means in another one: the word itself when it is a name, the German
+// endings "is" and "es" ("as" and "es" for a and e), the English endings, a
+// solmisation name with an ending, or the known name with the fewest letters
 // changed. Empty when nothing is close.
 std::string nearestSpelling(const std::string& word) {
+    if (findNoteName(word.c_str(), word.size()) != kNoNote) {
+        return word; // only its capitals were wrong
+    }
     if (word.size() >= 2 && isNoteLetter(word[0])) {
         const std::string letter(1, word[0]);
         const std::string rest = word.substr(1);
@@ -53,12 +135,15 @@
                 return letter + signs('&', n + 1);
             }
         }
-        if (rest == "s" || rest == "sharp") {
-            return letter + "#";
-        }
-        if (rest == "b" || rest == "flat") {
-            return letter + "&";
-        }
+        // After the German endings: "as" and "es" are flats, not sharps.
+        const std::string accidentals = endingSigns(word, 1, kLetterEndings);
+        if (!accidentals.empty()) {
+            return letter + accidentals;
+        }
+    }
+    const std::string solmisation = solmisationWithSigns(word);
+    if (!solmisation.empty()) {
+        return solmisation;
     }
     // "so" for "sol": a name cut short.
     for (const NoteName& entry : kLongNoteNames) {
@@ -66,6 +151,8 @@
             return entry.name;
         }
     }
+    // A slip. The first name wins a tie, whatever its pitch, so a spelling
+    // with a known meaning must be answered before this.
     NearestName nearest(word, word.size() <= 3 ? 1 : 2);
     for (const NoteName& entry : kLongNoteNames) {
         nearest.offer(entry.name);
@@ -73,9 +160,26 @@
     return std::string(nearest.best());
 }
 
+// What other notations call a rest, in small letters.
+constexpr std::array<const char*, 3> kRestWords{{"r", "rest", "pause"}};
+
+bool isRestWord(const std::string& word) {
+    for (const char* rest : kRestWords) {
+        if (word == rest) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string unknownNoteHint(const char* text) {
     const std::string word = text;
-    const std::string spelling = nearestSpelling(word);
+    const std::string small = smallLetters(word);
+    // Before the names: "r" and "rest" are close to "re".
+    if (isRestWord(small)) {
+        return "'" + word + "' is not a note name: did you mean '_', the rest?";
+    }
+    const std::string spelling = nearestSpelling(small);
     if (!spelling.empty()) {
         return "'" + word + "' is not a note name: did you mean '" + spelling + "'?";
     }
